The saving tests accept wrong numbers. An expected music track of 1 also passes when 11 is saved, and an expected skin of 2 also passes when 20 is saved. Where the same skin or skin 3 is picked, they check only that a preferences file appears, not what it holds. Saved numbers should have to match in full, and those picks should have their contents checked. Please also cover saves when both files already exist, a locked skin tapped after a preference was saved, a loss after a saved win, and play that continues from saved progress after a restart. Game behaviour stays as it is.

The tests judge a save by the text of the file it leaves. `expectSavedProgress` reads `myData` and searches for strings such as `"currentLvl": 5`, built from the key and `std::to_string`. The options test does the same by hand for `Pref`. A search of this kind proves only that the file contains a value that starts with the expected digits. It says nothing about the character after them, so a longer number with the same beginning is accepted.

The track shows the problem best. Suppose the win screen wrote `"musicArrayNum": 11`, which is the number of the boss track in the game's table. A test that expects 1 searches for `"musicArrayNum": 1`, finds it at the start of the longer value, and passes. With the new helper, the value read is the text `11`, the expected text is `1`, and `EXPECT_EQ` fails. Confusing a world track with the boss track is a plausible mistake in this game, so the hole matters.

Skins have the same weakness. The game has 21 of them, so a saved `"wobiArrayNum": 20` satisfies the present check for skin 2, and any skin from 10 to 19 satisfies the check for skin 1. Comparing the full value closes this for preferences as well. Levels are affected too: a saved current level of 50 passes where 5 is expected.

I solve this with one small reader, `savedField`. It finds the quoted key with its colon and space, then takes the text up to the next comma, brace, space or line end. The values checked here are whole numbers and booleans, so none of them contains such a character. If the key is absent, it returns `missing`, which can equal neither a number nor `true` or `false`, so an absent field fails the comparison with a readable message.

The obvious alternative is to load the file through `eng::Box` and use its typed reads. I prefer not to, for two reasons. The game presumably saves and loads through that same class, so an error shared by its two directions could go unnoticed. Loading also has a side effect, because a box that cannot be read is moved aside under a `.bad` name, and a check should not rename the file it inspects. Reading the text keeps the tests independent, at the price of depending on the spacing after the colon. The present checks already depend on that, and the comment keeps saying so.

Another option is to append a comma or a line break to the searched string. That would tie each check to the position of the field, since the last field of an object has no comma after it. Stopping at any of the closing characters works wherever the field stands.

The preferences get a helper that mirrors the one for progress. `expectSavedPreferences` takes the music setting and the skin, first asserts that `Pref` exists, and then compares both fields. The options test currently spells out these searches after the music switch and after skin 2. After the repeated tap on skin 2 and after skin 3 it checks only that the file exists. A save with the wrong skin, or one that dropped the music setting, would pass at the repeated tap. With the helper, the four taps expect false with 1, false with 2, false with 2 again, and false with 3. The calls to `forgetBoxes` between them stay, so each file found is still a new one.

One detail changes in how failures behave. The `ASSERT_TRUE` on the file now sits inside the helper, so a missing `Pref` ends the helper rather than the whole test. `expectSavedProgress` already works that way. The test still fails, and each comparison still prints the text of the file as `expectSavedProgress` does today, so diagnosis gets no harder.

The next gap is how the two files live together. I add a case in which both exist. It picks skin 2, keeps the text of `Pref`, wins level 4, and expects the same text afterwards. Then it keeps the text of `myData`, picks skin 3 and compares again. This catches a save that changes the other file's contents. It cannot notice a rewrite with identical contents, and I accept that, because checks for a file that should not appear serve that purpose better.

A refused skin deserves a case that starts from an existing `Pref`. With fresh progress, I switch the music off, which saves false and skin 1, and then tap skin 2 while it is locked. The file must still say false and 1, and a restart must bring back those values. The existing locked-skin test ends with the choice still at 1, but a fault that showed only in an existing file would need this second case.

For progress, the grid test relies on a comment that says a win saves 6 and 6, and it confirms this only through the restart. I turn the comment into a check and repeat the check after level 2 is picked from the grid. At that moment memory holds 2 and the file must hold 6. If the test fails, it then becomes clear whether the choice leaked into the file or the restart loaded the wrong value.

A loss after a win is the natural companion to that. I add `loseCurrent`, which mirrors `winCurrent` but dies. From 5 and 5, a win saves 6 and 6. Losing level 6 must leave those numbers in the file and must leave the count of `saved level and Music` lines at 1. After a restart, winning again must give 7 and 7, which shows that the loaded numbers are the ones that play continues from.

The same idea extends two existing tests. The replay test starts from 5 with 20 as the highest level and saves 6 and 20. Now it also restarts, checks both numbers in memory, and wins once more to reach 7 and 20. The boss test restarts with track 4 and now also wins level 31, which should save 32, 32 and 4. Level 31 does not end a world, so the track should stay where the boss win put it.

I leave out cases that the present checks do not settle, such as the track saved when an earlier boss level is replayed below the highest level. The expectations I add follow from behaviour that the tests already pin down, chiefly that a win raises the current level by one, that the highest level follows when it is passed, and that options saves both preferences together. They should therefore hold for the program as it stands. Only test code is involved, so the game and its stored format are untouched.

@@ -25,13 +25,35 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Compares with the text of the file, so the exact spacing after the colon matters.
+    // The whole text of a number or boolean in the file, so that 1 is told from 11. The exact
+    // spacing after the colon matters. A field that is not there reads as "missing".
+    std::string savedField(const std::string& box, const std::string& key) const {
+        const std::string text = read(box);
+        const std::string name = "\"" + key + "\": ";
+        const std::size_t pos = text.find(name);
+        if (pos == std::string::npos) return "missing";
+        const std::size_t from = pos + name.size();
+        return text.substr(from, text.find_first_of(",} \r\n", from) - from);
+    }
     void expectSavedProgress(int current, int highest, int music) {
         ASSERT_TRUE(boxExists("myData"));
         const std::string text = read("myData");
-        EXPECT_NE(text.find("\"currentLvl\": " + std::to_string(current)), std::string::npos) << text;
-        EXPECT_NE(text.find("\"highestLvl\": " + std::to_string(highest)), std::string::npos) << text;
-        EXPECT_NE(text.find("\"musicArrayNum\": " + std::to_string(music)), std::string::npos) << text;
+        EXPECT_EQ(savedField("myData", "currentLvl"), std::to_string(current)) << text;
+        EXPECT_EQ(savedField("myData", "highestLvl"), std::to_string(highest)) << text;
+        EXPECT_EQ(savedField("myData", "musicArrayNum"), std::to_string(music)) << text;
+    }
+    // Options saves both preferences together, so they are checked together.
+    void expectSavedPreferences(bool audioOn, int skin) {
+        ASSERT_TRUE(boxExists("Pref"));
+        const std::string text = read("Pref");
+        EXPECT_EQ(savedField("Pref", "bgAudioOn"), audioOn ? "true" : "false") << text;
+        EXPECT_EQ(savedField("Pref", "wobiArrayNum"), std::to_string(skin)) << text;
+    }
+    // Starts from the menu, plays the current level and dies, which leads to the lose screen.
+    void loseCurrent() {
+        tap(at::menuX, at::playY);
+        level()->die();
+        settle();
     }
     // Starts from the menu and plays the current level. A win on level 80 leads to the closing
     // scene, all others to the win screen.
@@ -59,27 +81,42 @@
     EXPECT_FALSE(boxExists("myData"));
 }
 
+TEST_F(Saving, EachSaveLeavesTheOtherFileAlone) {
+    setProgress(4, 20);
+    tap(at::menuX, at::optionsY);
+    tap(230, 247.5f);  // skin 2
+    expectSavedPreferences(true, 2);
+    const std::string preferences = read("Pref");
+    tap(at::menuBtnX, at::menuBtnY);
+    winCurrent();
+    expectSavedProgress(5, 20, 1);
+    EXPECT_EQ(read("Pref"), preferences);
+    // The other way round, now that both files are there.
+    const std::string progress = read("myData");
+    tap(at::menuBtnX, at::menuBtnY);
+    tap(at::menuX, at::optionsY);
+    tap(280, 247.5f);  // skin 3
+    expectSavedPreferences(true, 3);
+    EXPECT_EQ(read("myData"), progress);
+}
+
 TEST_F(Saving, OptionsSaveBothPreferencesAtEachChange) {
     setProgress(1, 20);
     tap(at::menuX, at::optionsY);
     // Merely opening the screen writes nothing.
     EXPECT_FALSE(boxExists("Pref"));
     tap(150, 145);  // music off
-    ASSERT_TRUE(boxExists("Pref"));
-    EXPECT_NE(read("Pref").find("\"bgAudioOn\": false"), std::string::npos);
-    EXPECT_NE(read("Pref").find("\"wobiArrayNum\": 1"), std::string::npos);
+    expectSavedPreferences(false, 1);
     // Clears the earlier save, so that a file found after the next tap must be a new one.
     forgetBoxes();
     tap(230, 247.5f);  // skin 2
-    ASSERT_TRUE(boxExists("Pref"));
-    EXPECT_NE(read("Pref").find("\"wobiArrayNum\": 2"), std::string::npos);
-    EXPECT_NE(read("Pref").find("\"bgAudioOn\": false"), std::string::npos);
+    expectSavedPreferences(false, 2);
     forgetBoxes();
     tap(230, 247.5f);  // the same skin again still saves
-    EXPECT_TRUE(boxExists("Pref"));
+    expectSavedPreferences(false, 2);
     forgetBoxes();
     tap(280, 247.5f);  // skin 3, open from highest level 11
-    EXPECT_TRUE(boxExists("Pref"));
+    expectSavedPreferences(false, 3);
     EXPECT_FALSE(boxExists("myData"));
     // Both survive a restart.
     shutdown();
@@ -94,6 +131,18 @@
     // and the choice stays at 1.
     tap(230, 247.5f);
     EXPECT_FALSE(boxExists("Pref"));
+    EXPECT_EQ(myVars().wobiArrayNum, 1);
+}
+
+TEST_F(Saving, ALockedSkinKeepsTheSavedPreferences) {
+    tap(at::menuX, at::optionsY);
+    tap(150, 145);  // music off
+    expectSavedPreferences(false, 1);
+    tap(230, 247.5f);  // skin 2, locked with fresh progress
+    expectSavedPreferences(false, 1);
+    shutdown();
+    boot();
+    EXPECT_FALSE(myVars().bgAudioOn);
     EXPECT_EQ(myVars().wobiArrayNum, 1);
 }
 
@@ -124,7 +173,8 @@
 
 TEST_F(Saving, AGridChoiceIsLostWithoutAWin) {
     setProgress(5, 5);
-    winCurrent();  // saves 6 / 6
+    winCurrent();
+    expectSavedProgress(6, 6, 1);
     tap(at::menuBtnX, at::menuBtnY);
     tap(at::menuX, at::chooseY);
     tap(100, 150);
@@ -132,10 +182,27 @@
     // The grid changes the current level in memory only. The file still holds 6, which is what the
     // restart brings back.
     EXPECT_EQ(myVars().currentLvl, 2);
+    expectSavedProgress(6, 6, 1);
     shutdown();
     boot();
     EXPECT_EQ(myVars().currentLvl, 6);
     EXPECT_EQ(myVars().highestLvl, 6);
+}
+
+TEST_F(Saving, ALossKeepsTheProgressOfTheLastWin) {
+    setProgress(5, 5);
+    winCurrent();
+    expectSavedProgress(6, 6, 1);
+    tap(at::menuBtnX, at::menuBtnY);
+    // Losing level 6 neither saves again nor changes what the win saved.
+    loseCurrent();
+    expectSavedProgress(6, 6, 1);
+    EXPECT_EQ(count("saved level and Music"), 1);
+    // The next run plays on from level 6.
+    shutdown();
+    boot();
+    winCurrent();
+    expectSavedProgress(7, 7, 1);
 }
 
 TEST_F(Saving, ReplayingAnEarlierLevelKeepsTheHighestLevel) {
@@ -144,6 +211,13 @@
     // The current level moves from 5 to 6, below the 20 already reached, so the highest level is
     // not lowered.
     expectSavedProgress(6, 20, 1);
+    // The two levels stay apart over a restart and the next win.
+    shutdown();
+    boot();
+    EXPECT_EQ(myVars().currentLvl, 6);
+    EXPECT_EQ(myVars().highestLvl, 20);
+    winCurrent();
+    expectSavedProgress(7, 20, 1);
 }
 
 TEST_F(Saving, ABossWinSavesTheNextWorldsTrack) {
@@ -155,6 +229,9 @@
     shutdown();
     boot();
     EXPECT_EQ(myVars().musicArrayNum, 4);
+    // Level 31 ends no world, so its win saves the same track again.
+    winCurrent();
+    expectSavedProgress(32, 32, 4);
 }
 
 }  // namespace
